ReadAllocatedBlock holds every non-empty block in memory twice before it returns: the payload is read into a temporary buffer, then copied whole into the array that the caller receives. The temporary is also zero-filled just before the stream overwrites it. Shader loading pays this for each block. We want the payload to arrive without the temporary's zero-fill and without the final whole-block copy, and a block that the stream already has buffered should need a single allocation. Return values, block contents, delete[] ownership and the restraint on memory for lengths that the stream cannot back must stay as they are.

ReadAllocatedBlock gathers the payload in a std::vector through NiBinaryStream::ReadArray. Once all the bytes are there, it allocates a second array with new std::uint8_t[length] and copies the vector into it. The vector then dies at the end of the function. So every successful non-empty read finishes with two full copies of the payload alive, and one of them exists only to be copied from.

There is a second cost inside ReadArray. It resizes the vector in steps of up to 64 KiB before each read, and resize value-initialises the new elements. For bytes, this means that each step is written with zeros and then immediately overwritten by the stream. Neither the zeros nor the last copy contributes anything to the result. NSBConstantMap.cpp reads its block through this function, so the cost probably recurs for each constant map while shader files load.

The gathering has a purpose that I have to keep. The length comes from the file, and the present comment says that a length the stream cannot back should cost no more memory than the bytes it holds. The shortest change would be to allocate length bytes at once and read into them, as one would for a trusted size. That would drop this property for large lengths, so I reject it as a general answer.

The stream interface gives me a better criterion. GetReadWindowSize reports how many bytes can be read at once, and its contract says that those bytes are known to exist. If the window covers the whole length, an array of exactly that size is already justified. If the length is at most 64 KiB, the present code also asks for all of it in its first step, so a direct allocation is no more generous than today. Both cases therefore need one allocation and one read.

For larger lengths I keep growing step by step, but in an array that can itself be handed over. GatherBytes starts with the larger of kGatherStep and the window, capped at length. After each complete read it either returns the array or moves the bytes into one of up to twice the size, again capped at length. The cap matters because the last array then has exactly length bytes and can go to the caller as it is. A vector cannot give up its storage, so keeping ReadArray would force the final copy to stay.

Doubling also bounds the work and the memory. An array beyond the first is at most twice the bytes that have already arrived, and the copies made while growing add up to less than twice the final length. I compute the next size as held plus the smaller of held and length - held, so the sum never exceeds length and cannot wrap. While growing, the old and the new array are alive together for the duration of one memcpy, which also happens when a vector reallocates.

Take a length of 3000 with all bytes present. Today the vector is sized to 3000 zeros, filled from the stream, and then copied into a second array of 3000 bytes. With GatherBytes, capacity is 3000, one uninitialised array is filled by one Read, and held equals length, so that same array is returned. The caller gets the same 3000 bytes and size 3000 in both cases.

Now take a length of 100000 with a read window smaller than 64 KiB. Today there are steps of 65536 and 34464 bytes, each zero-filled first, and then a copy of all 100000 bytes. The new code reads 65536 bytes, allocates 100000, copies the 65536 bytes across and reads the remaining 34464 directly into place. The final copy of 100000 bytes is gone. If the window already holds 100000 bytes or more, the growth step disappears too and a single allocation remains.

On a short read, GatherBytes returns null and the function returns false without assigning block or size, just as it does today when ReadArray fails. Ownership needs care, because the array is now allocated before the read is known to succeed. I hold it in std::unique_ptr, so a short read or a throwing allocation during growth frees it, and release hands it over only on success. It comes from new[], so delete[] in the caller remains correct. Byte-order swapping is no concern either: Read without component sizes treats the data as single bytes, and those are not reversed.

Tests should pin down contents and size for lengths around the boundaries: 1, 65536, 65537, 131072 and 131073, with a stream that lends a window and with one that does not. They should also check that a short stream gives false with a null block and size 0, both when the first step fails and when a later one does. A further case with swapping turned on would confirm that the bytes stay in order. No signature changes, so callers need no adjustment.

@@ -3,20 +3,24 @@
  * reading length-prefixed blocks from a stream and formatting debug text. The path functions all
  * rest on Split, which only finds boundaries inside the caller's string; CopyPart then cuts a part
  * to fit, while CopyIfFits refuses one that does not. The block readers check the stored length
- * before they read any payload.
+ * before they read any payload, and an allocated block is filled in the memory the caller gets.
  */
 #include "engine/renderer_dx9/NiD3DShaderLibrary.h"
 
 #include "engine/core/NiBinaryStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 bool g_bShaderDebug = false;
+
+// What GatherBytes allocates on the length's word alone, before any byte has arrived.
+constexpr std::uint32_t kGatherStep = 64 * 1024;
 
 // The result is terminated even when cut: a 10-character part in an 8-byte buffer keeps 7
 // characters and the terminator. A null or zero-sized buffer is skipped, so a caller of SplitPath
@@ -73,6 +77,32 @@
     }
     CopyPart(begin, end, out, outSize);
     return true;
+}
+
+// A new array of exactly `length` bytes (at least 1) filled from the stream, or null when the
+// stream runs short. The first array covers what the read window is known to hold, or one step if
+// that is more; a later one is at most twice the bytes that have already arrived. The last array
+// has the final size, so it can be handed over without another copy.
+std::unique_ptr<std::uint8_t[]> GatherBytes(NiBinaryStream& stream, std::uint32_t length) {
+    std::uint32_t capacity =
+        std::min(length, std::max<std::uint32_t>(kGatherStep, stream.GetReadWindowSize()));
+    // Plain new[] leaves the bytes uninitialised: the stream overwrites all of them.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+    std::uint32_t held = 0;
+    while (true) {
+        const std::uint32_t want = capacity - held;
+        if (stream.Read(bytes.get() + held, want) != want) {
+            return nullptr;
+        }
+        held = capacity;
+        if (held == length) {
+            return bytes;
+        }
+        capacity = held + std::min(held, length - held);
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
+        std::memcpy(grown.get(), bytes.get(), held);
+        bytes = std::move(grown);
+    }
 }
 
 } // namespace
@@ -152,15 +182,13 @@
     if (length == 0) {
         return true;
     }
-    // The length is the file's word: the bytes are gathered as the stream hands them
-    // over, so a length the stream cannot back costs no more memory than the bytes it
-    // holds, and the block itself is made only once they are all there.
-    std::vector<std::uint8_t> bytes;
-    if (!stream.ReadArray(bytes, length)) {
-        return false;
-    }
-    block = new std::uint8_t[length];
-    std::memcpy(block, bytes.data(), length);
+    // The length is the file's word, so the memory grows with the bytes the stream hands
+    // over; the array that received the last of them becomes the block.
+    std::unique_ptr<std::uint8_t[]> bytes = GatherBytes(stream, length);
+    if (!bytes) {
+        return false;
+    }
+    block = bytes.release();
     size = length;
     return true;
 }
